The tests of a held amount on the main window press the up button alone, and on the laid-out test item they read the amount after the third tick, far from either limit. A fault in the down button, in a single tick or at a limit would go unnoticed. Cover holds on both buttons for every panel and screen size already tested there, with each tick's amount checked. Also cover an amount that reaches its upper limit, its lower limit or zero while held, and presses that must open no amount: beside the buttons, and with an upper limit of zero.

The helper behind these tests, AmountHold, can only do one thing with the mouse. Its UpButton computes the centre of sprite box 0 of the item, and both Press and Release send their event to that point. Every test that uses the helper therefore holds the up button, and no hold in these tests makes an amount fall.

That leaves half of the control unchecked on screen. The amount field is an up/down pair, and sprite box 1 is the down button. The helper already relies on this, because it expects the label to start one pixel right of Right[1]. A window that showed the label only for the up button, or stepped the wrong way for the down button, would still pass.

The ticks have a weaker gap of their own. The comment in the render test says that each tick shows the new amount, but the code calls AmtTimerTick three times and then compares the caption once, with "$1,750 ". If the first two ticks changed the amount without the window following, that single comparison would still succeed. I want the caption and the shown label checked after every tick.

The limits are the third gap. The item in the render test starts at 1,000, steps by 250 and has an upper limit of 10,000,000, so three ticks come nowhere near it. Its lower limit is the zero of a fresh ScreenItem, and no hold goes down towards it. The amount field promises to keep the amount at 0 or more and within the item's limits, and that is the promise a player sees when he keeps the button down too long.

I make the button part of the hold itself. AmountHold gets an enum whose values are the sprite box numbers, 0 for up and 1 for down, and the constructor takes one of them. The centre is then computed from that box, so the press and the release always land on the same button. I give the parameter no default, because a test that holds a button should say which one. The game-screen test therefore names the up button and otherwise behaves as it does now.

I considered sending a down hold through the game screens as well, and decided against it. Their lower limits come from the game's own builders, so a strict expectation such as "lower than before" might not hold for each of them. The laid-out item has a known start, step and pair of limits, which makes exact captions possible. The down button is therefore pinned down there.

For the render test I keep the six combinations of size and panel and combine them with two directions, which gives twelve cases. Writing twelve full rows by hand would repeat each list of captions six times. A separate record for the direction holds the name, the button and the three captions, and Combine does the multiplication. The case names and the picture names gain the direction as a suffix, so the pictures of one direction do not overwrite those of the other.

Two examples show the difference. For the up button the amount starts at "$1,000 " and the three ticks give "$1,250 ", "$1,500 " and "$1,750 ". The present lines compare only the last of these, while the new loop compares all three and looks for the label on the window each time. For the down button the present lines have no case at all. The new case expects "$750 ", "$500 " and "$250 " from the same start. The blank at the end belongs to each caption, because the suffix of a fresh item is a blank that is shown after the amount.

The new tests need the same screen as the render test: one column, one amount item, and the bank's click hook cleared. That setup is about thirty lines inside the test body, and copying it twice would let the copies drift apart. I move it into LayOutAmountItem, which takes the panel number and returns the item undrawn. The render test needs it undrawn, because it first renders the row without a value and then with one. The other tests need it undrawn to set their own limits first.

The limit test has three cases, each with amounts that land exactly on the limit. With an upper limit of 1,500, a hold on up gives 1,250, 1,500 and again 1,500. With a lower limit of 500, a hold on down gives 750, 500 and again 500. With a start of 500 and a lower limit of 0, a hold on down gives 250, 0 and again 0. In each case the third tick is the one that would go past the limit.

I choose multiples of the step on purpose. If a limit fell between two steps, the test would also decide whether the last partial step is taken or refused. That is a finer rule than the one I want to pin here. With exact multiples the only question is whether the amount goes beyond the limit, and whether the label still shows the limit while the button stays down. After the third tick I use ExpectShown, so the place, font and colours are checked at the limit too.

The last test covers presses that should open nothing. The amount field's contract says that a press beside the buttons opens no field, and neither does a press on them while the upper limit is 0 or less. I press once in the middle of the value and once on the up button with the upper limit set to 0. After each press the amount timer must be off, the label must not be visible, and no "$1,000 " label may stand on the window. I send no release there, because what a click hands to its owner is a different subject.

The middle of the value is the same rectangle that the render test already computes to look for leftovers of the old amount. It becomes ValueBand on the hold, which reads the column from the item instead of assuming column 1. For the render test the result should be the same, since its only column is column 1. The check that no pixel of the old value shows beside the label keeps working on that rectangle, and now it runs for the down button too.

Nothing that is checked today is lost. The start caption, the covered old value, the stopped timer and the restored panel all stay, and they now run for both directions. After the release, the test looks for the last caption of its own direction instead of the fixed "$1,750 ". The one visible side effect is that the render cases and their pictures have longer names.

@@ -8,9 +8,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "../ui/screen_fixture.h"
 #include "app/form1.h"
@@ -210,10 +212,12 @@
     return nullptr;
 }
 
-// A hold on the up button of an amount item of the active panel, by mouse events sent to the
-// window's panel, and what the window shows of the amount label meanwhile.
+// A hold on the up or the down button of an amount item of the active panel, by mouse events
+// sent to the window's panel, and what the window shows of the amount label meanwhile.
 struct AmountHold {
-    AmountHold(Form1& window, int item) : form(window), itemNo(item) {
+    enum Button { Up = 0, Down = 1 };  // the sprite boxes of the pair
+
+    AmountHold(Form1& window, int item, Button held) : form(window), itemNo(item), button(held) {
         const PictureBox* box = &WindowBoxes().mb[static_cast<std::size_t>(ActivePanel)];
         // PictureBoxWidget declares no meta-object of its own, so a search by its type would
         // match every widget: each child is checked by its dynamic type instead.
@@ -223,12 +227,22 @@
     }
     const ScreenItem& Item() const { return ScreenItems[itemNo]; }
     const AmountLabel& Label() const { return AmtLabel(ActivePanel); }
-    QPoint UpButton() const {
+    // The middle of the held button, in the window.
+    QPoint ButtonPlace() const {
         const SpriteBoxes& b = Item().SpriteBox;
-        return origin + QPoint((b.Left[0] + b.Right[0]) / 2, (b.Top[0] + b.Bottom[0]) / 2);
-    }
-    void Press() { SendMouse(form, panel, UpButton(), true); }
-    void Release() { SendMouse(form, panel, UpButton(), false); }
+        const int n = button;
+        return origin + QPoint((b.Left[n] + b.Right[n]) / 2, (b.Top[n] + b.Bottom[n]) / 2);
+    }
+    void PressAt(QPoint at) { SendMouse(form, panel, at, true); }
+    void Press() { PressAt(ButtonPlace()); }
+    void Release() { SendMouse(form, panel, ButtonPlace(), false); }
+    // Where the row shows its value: the value span over the row's height, in the window.
+    QRect ValueBand() const {
+        const ItemBox& row = Item().RowBox;
+        const int left = ScreenLayout.ValueLeft[Item().ColumnNo];
+        const int right = ScreenLayout.ValueRight[Item().ColumnNo];
+        return QRect(origin + QPoint(left, row.Top), QSize(right - left, row.Bottom - row.Top));
+    }
     // The label's place in the window: right of the down button, as wide as the column's values.
     QRect Place() const {
         const AmountLabel& l = Label();
@@ -256,37 +270,32 @@
 
     Form1& form;
     int itemNo;
+    Button button;
     QWidget* panel = nullptr;
     QPoint origin;
 };
 
-struct HeldAmountCase {
-    int width, height;
-    int panel;  // the panel mb(n) the amount item stands on
-};
-
-struct HeldAmountRender : Form1Test, ::testing::WithParamInterface<HeldAmountCase> {};
-
-// A held amount showed nothing until the release: the amount label was filled but never drawn.
-TEST_P(HeldAmountRender, TheAmountBeingSetShowsBesideItsButtonsWhileHeld) {
-    const HeldAmountCase c = GetParam();
-    test::RenderWindow form({c.width, c.height});
+constexpr int kAmountItem = 3;  // the item LayOutAmountItem fills
+
+// Lays out one column on the panel mb(panelNo) with an amount item that starts at $1,000 and
+// steps by $250. Nothing is drawn yet: the caller first sets what its case needs otherwise.
+ScreenItem& LayOutAmountItem(int panelNo) {
     // Screen 10 is only a place for the field here: the bank's clicks stay out.
     Hooks.BankScreenClick = nullptr;
     CurScreen = 10;
     CurGame.SchedulePageFlag = Flag::True;  // presses on mb(0) are taken
-    PictureBox& panel = WindowBoxes().mb[static_cast<std::size_t>(c.panel)];
-    if (c.panel != 0) {
+    PictureBox& panel = WindowBoxes().mb[static_cast<std::size_t>(panelNo)];
+    if (panelNo != 0) {
         panel.Move(60, 40, 600, 300);
         panel.SetVisible(true);
     }
     panel.ZOrder();
-    ActivePanel = c.panel;
+    ActivePanel = panelNo;
     ApplyPlayerStyleToPanel();
     ResetScreenItems();
     test::LayOutColumn(1, 5, 400, 4);
     ScreenLayout.ColumnCount = 1;
-    ScreenItem& item = ScreenItems[3];
+    ScreenItem& item = ScreenItems[kAmountItem];
     // Built from a fresh item, as the production and development sheets build theirs: the
     // suffix left as it comes is a blank, shown after the amount.
     item = ScreenItem{};
@@ -298,18 +307,39 @@
     item.MaxAmount = Money(10000000);
     item.AmountStep = Money(250);
     ScratchCyA = Money(1000);
+    return item;
+}
+
+struct HeldAmountCase {
+    int width, height;
+    int panel;  // the panel mb(n) the amount item stands on
+};
+
+struct HeldDirection {
+    const char* name;
+    AmountHold::Button button;
+    std::array<const char*, 3> ticked;  // the amount shown after each tick
+};
+
+struct HeldAmountRender
+    : Form1Test,
+      ::testing::WithParamInterface<std::tuple<HeldAmountCase, HeldDirection>> {};
+
+// A held amount showed nothing until the release: the amount label was filled but never drawn.
+TEST_P(HeldAmountRender, TheAmountBeingSetShowsBesideItsButtonsWhileHeld) {
+    const HeldAmountCase c = std::get<0>(GetParam());
+    const HeldDirection direction = std::get<1>(GetParam());
+    test::RenderWindow form({c.width, c.height});
+    ScreenItem& item = LayOutAmountItem(c.panel);
     DrawScreenItems();
     const QImage blank = form.Render();  // the row without its value
     item.ValueText = "$1,000";
     DrawScreenItems();
     const QImage before = form.Render();
 
-    AmountHold hold(form, 3);
+    AmountHold hold(form, kAmountItem, direction.button);
     ASSERT_NE(hold.panel, nullptr);
-    // Where the row shows its value: the value span over the row's height.
-    const QRect valueBand(hold.origin + QPoint(ScreenLayout.ValueLeft[1], item.RowBox.Top),
-                          QSize(ScreenLayout.ValueRight[1] - ScreenLayout.ValueLeft[1],
-                                item.RowBox.Bottom - item.RowBox.Top));
+    const QRect valueBand = hold.ValueBand();
     ASSERT_NE(before.copy(valueBand), blank.copy(valueBand));
     // At 1280 x 1024 the old amount showed below the label: the label covers the old value.
     const auto expectOldValueCovered = [&](const QImage& shot) {
@@ -323,31 +353,103 @@
 
     // Held, before the first tick: the start amount, drawn on the window at once.
     hold.Press();
-    const std::string size = std::to_string(c.width) + "_mb" + std::to_string(c.panel);
+    const std::string name = std::to_string(c.width) + "_mb" + std::to_string(c.panel) + "_" +
+                             direction.name + ".png";
+    EXPECT_TRUE(AmtTimer.Enabled);
     ASSERT_EQ(hold.Label().Caption, "$1,000 ");
-    expectOldValueCovered(hold.ExpectShown("amount_held_" + size + ".png"));
+    expectOldValueCovered(hold.ExpectShown("amount_held_" + name));
 
     // Each tick shows the new amount.
-    for (int tick = 0; tick < 3; ++tick) AmtTimerTick();
-    ASSERT_EQ(hold.Label().Caption, "$1,750 ");
-    expectOldValueCovered(hold.ExpectShown("amount_ticked_" + size + ".png"));
+    for (const char* ticked : direction.ticked) {
+        AmtTimerTick();
+        ASSERT_EQ(hold.Label().Caption, ticked);
+        EXPECT_NE(ShownLabel(form, ticked), nullptr) << ticked;
+    }
+    expectOldValueCovered(hold.ExpectShown("amount_ticked_" + name));
 
     // The release takes the label away at once and leaves the panel as it was.
     const QRect place = hold.Place();
     hold.Release();
     EXPECT_FALSE(AmtTimer.Enabled);
-    EXPECT_EQ(ShownLabel(form, "$1,750 "), nullptr);
+    EXPECT_EQ(ShownLabel(form, direction.ticked.back()), nullptr);
     EXPECT_EQ(form.Render().copy(place), before.copy(place));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PanelsAndScreenSizes, HeldAmountRender,
-    ::testing::Values(HeldAmountCase{1024, 768, 0}, HeldAmountCase{1024, 768, 1},
-                      HeldAmountCase{1024, 768, 4}, HeldAmountCase{1280, 1024, 0},
-                      HeldAmountCase{1280, 1024, 1}, HeldAmountCase{1280, 1024, 4}),
+    ::testing::Combine(
+        ::testing::Values(HeldAmountCase{1024, 768, 0}, HeldAmountCase{1024, 768, 1},
+                          HeldAmountCase{1024, 768, 4}, HeldAmountCase{1280, 1024, 0},
+                          HeldAmountCase{1280, 1024, 1}, HeldAmountCase{1280, 1024, 4}),
+        ::testing::Values(
+            HeldDirection{"up", AmountHold::Up, {{"$1,250 ", "$1,500 ", "$1,750 "}}},
+            HeldDirection{"down", AmountHold::Down, {{"$750 ", "$500 ", "$250 "}}})),
     [](const auto& info) {
-        return std::to_string(info.param.width) + "_mb" + std::to_string(info.param.panel);
+        const HeldAmountCase& c = std::get<0>(info.param);
+        return std::to_string(c.width) + "_mb" + std::to_string(c.panel) + "_" +
+               std::get<1>(info.param).name;
     });
+
+struct AmountLimitCase {
+    const char* name;
+    AmountHold::Button button;
+    int start, lowest, highest;
+    std::array<const char*, 3> ticked;  // the limit is reached at the second tick
+};
+
+struct HeldAmountLimit : Form1Test, ::testing::WithParamInterface<AmountLimitCase> {};
+
+// A hold that has reached a limit of its item goes on showing the limit, nothing beyond it.
+TEST_P(HeldAmountLimit, TheAmountStaysAtTheLimitWhileHeld) {
+    const AmountLimitCase c = GetParam();
+    test::RenderWindow form;
+    ScreenItem& item = LayOutAmountItem(0);
+    item.MinAmount = Money(c.lowest);
+    item.MaxAmount = Money(c.highest);
+    ScratchCyA = Money(c.start);
+    DrawScreenItems();
+
+    AmountHold hold(form, kAmountItem, c.button);
+    ASSERT_NE(hold.panel, nullptr);
+    hold.Press();
+    ASSERT_EQ(hold.Label().Caption, "$" + WholeAmountText(Money(c.start)) + " ");
+    for (const char* ticked : c.ticked) {
+        AmtTimerTick();
+        EXPECT_EQ(hold.Label().Caption, ticked);
+    }
+    hold.ExpectShown(std::string("amount_limit_") + c.name + ".png");
+    hold.Release();
+    EXPECT_EQ(ShownLabel(form, c.ticked.back()), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, HeldAmountLimit,
+    ::testing::Values(AmountLimitCase{"upper", AmountHold::Up, 1000, 0, 1500,
+                                      {{"$1,250 ", "$1,500 ", "$1,500 "}}},
+                      AmountLimitCase{"lower", AmountHold::Down, 1000, 500, 10000000,
+                                      {{"$750 ", "$500 ", "$500 "}}},
+                      AmountLimitCase{"zero", AmountHold::Down, 500, 0, 10000000,
+                                      {{"$250 ", "$0 ", "$0 "}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A press on the value beside the buttons, or on a button of an item whose upper limit is 0,
+// opens no amount field: no label comes up and the timer stays off.
+TEST_F(Form1Test, APressThatOpensNoAmountFieldShowsNoAmount) {
+    for (const bool besideButtons : {true, false}) {
+        SCOPED_TRACE(besideButtons ? "beside the buttons" : "upper limit 0");
+        test::RenderWindow form;
+        ScreenItem& item = LayOutAmountItem(0);
+        if (!besideButtons) item.MaxAmount = Money(0);
+        item.ValueText = "$1,000";
+        DrawScreenItems();
+        AmountHold hold(form, kAmountItem, AmountHold::Up);
+        ASSERT_NE(hold.panel, nullptr);
+        hold.PressAt(besideButtons ? hold.ValueBand().center() : hold.ButtonPlace());
+        EXPECT_FALSE(AmtTimer.Enabled);
+        EXPECT_FALSE(hold.Label().Visible);
+        EXPECT_EQ(ShownLabel(form, "$1,000 "), nullptr);
+    }
+}
 
 class HeldAmountOnGameScreens : public ::testing::TestWithParam<ScreenSize> {};
 
@@ -424,7 +526,7 @@
         SCOPED_TRACE(s.name);
         if (s.open) s.open();
         form.SyncLabels();
-        AmountHold hold(form, s.item);
+        AmountHold hold(form, s.item, AmountHold::Up);
         ASSERT_NE(hold.panel, nullptr);
         ASSERT_EQ(hold.Item().IsAmount, -1);
         const std::string name =
